The menu tests leave parts of the menu and quit behaviour unchecked. Please cover these cases:

- an update that takes back items enabled earlier
- an update given no window
- what the shown menu bars are told and do
- shortcuts after their item changes state
- commands that the window, or nobody, handles
- windows that refuse to close, both alone and during Quit
- whether a close handler can tell a quit from an ordinary close

The tests that count last-window closings should also stop counting when an assertion ends them early, so that one failure cannot disturb what runs after it.

The menu bar is the one place where every window's commands meet, and its contract has more parts than the tests pin down. The headers state that an update starts from disabled items, that it falls back to the front window when it is given none, that it signals the shown bars afterwards, and that dispatch reports whether a handler finished the command. A regression in any of these could leave a stale item enabled or lose a command silently, so I want a case for each.

The test window limits what can be written today. ServingWindow enables exactly the names in served and keeps the names its handlers recorded in handled. It has no way to refuse a close, and no way to observe the moment it closes. Both matter for quitting, because Window offers Event_CancelClose and Event_Close as virtual hooks. I therefore give ServingWindow a refusesToClose flag, false by default, and an optional onClose function that Event_Close runs. With the defaults the window behaves as it does now.

I also need a window that serves nothing. An instance of ServingWindow with an empty list would nearly do, but it is a single-instance class, so two of them cannot be open together. The front-window case needs two windows at once. A small BareWindow with a title, a size and no handlers covers that case, and it also covers the command that the window does not handle.

The quit tests have a weakness of their own. Two of the three declare a local quits, install a lambda that captures it by reference, and call SetLastWindowClosed(nullptr) as their last statement. An ASSERT that fails in between returns from the function before that statement. The lambda then stays installed while the integer it refers to is gone.

Take the About-window test as an example. If a fatal check fails after the callback is set, quits is destroyed first, because it is declared after session. The Session then releases its windows with the callback still in place. Whether that release actually runs the callback depends on code I would have to check, but the next test that closes its last window without setting its own callback would probably reach it. One honest failure could then turn into a crash somewhere else.

I considered turning QuitTest into a fixture whose TearDown clears the callback. That would also fix the problem, but the About test sets the fake screen size before it constructs the Session, and a fixture that starts the session in SetUp would reverse that order. A small scope object is less intrusive. LastWindowCounter takes the int by reference, installs the callback in its constructor and clears it in its destructor. Declared after quits, it is destroyed before both quits and session on every way out of the test. The expectations on quits can stay as they are written.

For updates, the case that matters is a set that shrinks. I set Module1::okuser to true so that New window is enabled by the application whatever ran before. With served holding FileOpen and EditCopy, an update gives EditCopy, FileNewwindow, FileOpen and FileQuit. When served becomes just ToolsAreas, FileOpen must stay enabled until the next update, and after it the list must be FileNewwindow, FileQuit and ToolsAreas. With served empty, FileNewwindow and FileQuit remain. An update that only ever added items would fail the second comparison.

For an update without an argument, I show the serving window and then the bare one, and first assert that FrontWindow() is the bare one. The update must then give FileNewwindow and FileQuit, with no FileOpen left from the window behind. Once the bare window is closed, the same call must bring FileOpen back. Asserting the front window first separates a stacking problem from a menu problem.

The Updated signal deserves a check on its timing as well as its count. The listener records EnabledItems() at the moment it is told, so the test fails if the signal is emitted before the new states are in place. I attach the connection to a local QObject, which disconnects it when the test ends. After that I drain events and read the actions on the window's own bar: FileOpen must be disabled and ToolsAreas enabled. Triggering the ToolsAreas action must then reach the window's handler. I leave out triggering a disabled action, since what QAction does there may vary between Qt versions.

The shortcut test currently ends by checking that the FileOpen action is enabled and the FileClose action is not. It presses no key after an item has changed state. I extend it there: with served cleared and the bar updated, Ctrl+O must leave handled at the single FileOpen it already holds. With FileOpen served again, the same key must make it two entries. This catches a shortcut that keeps the state it was created with.

Dispatch has two outcomes to add. A FileNewwindow command sent to the bare window must create a workspace, because the window has no handler and the application has one. I make no claim about the return value there, since it depends on what the application's handler returns. For the command nobody finishes I use ToolsAreas, for which the application class declares no action. A window handler that returns false must run once and the dispatch must return false. With the bare window nothing runs and the result is false too. HandleMenu's flag separates those two situations, so I check it for a present and for a missing handler.

A refused close must leave the window open and the count at 0. After the refusal is lifted, the same Close must bring the count to 1. For Quit I use only the refusing window, because whether other windows close before or after a refusal is not something the header promises. After the refused QuitApplication() one window remains, quits is 0 and Quitting() is false again. That last check matters: a guard left set would stop later close handlers from showing their windows. A second Quit without the refusal must end with no window and a count of 1.

The last case compares Quitting() inside Event_Close for an ordinary close and for a quit, and expects false and then true. The vector that collects these values is declared before the Session, so it outlives any window still holding the function. I install no last-window callback in this case, because it closes the last window twice and the count is not its subject.

In the tests that need an open window to survive, I compare ServingWindow::existing() with the pointer using ASSERT_EQ before touching the window again. If the refusal were ignored, the window would be gone after the drain, and reading it would be undefined behaviour rather than a clean failure. The comment at the top also has to name the two new helpers. These are test-only changes, and every check that exists today stays.

@@ -2,9 +2,10 @@
  * Tests the menu bar: its menus and item order, which items are enabled for the front window, how
  * a window handler's return value decides whether the application's handler runs too, that
  * keyboard shortcuts act only for enabled items, and when closing windows quits the program.
- * ServingWindow enables and records a chosen set of items. The QuitTest cases start their own
- * Session with fake services, so the last-window-closed callback can be counted from a known
- * start.
+ * ServingWindow enables and records a chosen set of items and can refuse to close; BareWindow
+ * serves nothing. The QuitTest cases start their own Session with fake services, so the
+ * last-window-closed callback can be counted from a known start; LastWindowCounter counts it and
+ * clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,36 @@
     void Event_EnableMenuItems() override {
         for (const QString& name : served) EnableItem(name);
     }
+    bool Event_CancelClose() override { return refusesToClose; }
+    void Event_Close() override {
+        if (onClose) onClose();
+    }
     QStringList served;
     QStringList handled;
+    bool refusesToClose = false;
+    std::function<void()> onClose;  // runs as the window closes
+};
+
+// A window that enables no item and handles no command.
+class BareWindow : public Window, public SingleInstance<BareWindow> {
+public:
+    BareWindow() {
+        SetTitle(QStringLiteral("Bare"));
+        SetSize(200, 100);
+    }
+};
+
+// Adds one to `count` each time the last window closes, for as long as it lives. Declared after
+// the Session and the count, it goes before both, also when an ASSERT ends the test early, so
+// nothing calls into a count that has gone.
+class LastWindowCounter {
+public:
+    explicit LastWindowCounter(int& count) {
+        SetLastWindowClosed([&count] { ++count; });
+    }
+    ~LastWindowCounter() { SetLastWindowClosed(nullptr); }
+    LastWindowCounter(const LastWindowCounter&) = delete;
+    LastWindowCounter& operator=(const LastWindowCounter&) = delete;
 };
 
 TEST_F(MenuTest, BarHasItsMenusAndItemsInOrder) {
@@ -112,6 +141,85 @@
     DrainEvents();
 }
 
+TEST_F(MenuTest, AnUpdateTakesBackWhatIsNoLongerServed) {
+    Module1::okuser = true;  // New window is enabled throughout
+    ServingWindow* w = ServingWindow::instance();
+    w->Serve({"FileOpen", "EditCopy"}, false);
+    w->Show();
+    TheMenuBar()->Update(w);
+    EXPECT_EQ(EnabledItems(), (QStringList{"EditCopy", "FileNewwindow", "FileOpen", "FileQuit"}));
+
+    // A change in what the window serves shows with the next update, not before.
+    w->served = QStringList{"ToolsAreas"};
+    EXPECT_TRUE(ItemEnabled(QStringLiteral("FileOpen")));
+    TheMenuBar()->Update(w);
+    EXPECT_EQ(EnabledItems(), (QStringList{"FileNewwindow", "FileQuit", "ToolsAreas"}));
+
+    w->served.clear();
+    TheMenuBar()->Update(w);
+    EXPECT_EQ(EnabledItems(), (QStringList{"FileNewwindow", "FileQuit"}));
+    w->Close();
+    DrainEvents();
+}
+
+TEST_F(MenuTest, AnUpdateWithoutAWindowAsksTheFrontOne) {
+    Module1::okuser = true;
+    ServingWindow* w = ServingWindow::instance();
+    w->Serve({"FileOpen"}, false);
+    w->Show();
+    DrainEvents();
+    BareWindow* bare = BareWindow::instance();
+    bare->Show();
+    DrainEvents();
+    // The serving window is open, but behind: its items stay disabled.
+    ASSERT_EQ(FrontWindow(), bare);
+    TheMenuBar()->Update();
+    EXPECT_EQ(EnabledItems(), (QStringList{"FileNewwindow", "FileQuit"}));
+    // It comes to the front as the other closes.
+    bare->Close();
+    DrainEvents();
+    ASSERT_EQ(FrontWindow(), w);
+    TheMenuBar()->Update();
+    EXPECT_EQ(EnabledItems(), (QStringList{"FileNewwindow", "FileOpen", "FileQuit"}));
+    w->Close();
+    DrainEvents();
+}
+
+TEST_F(MenuTest, TheShownBarFollowsAnUpdateAndRunsItsItems) {
+    Module1::okuser = true;
+    ServingWindow* w = ServingWindow::instance();
+    w->Serve({"FileOpen", "ToolsAreas"}, true);
+    w->Show();
+    DrainEvents();
+    ASSERT_TRUE(w->TopBar());
+    auto* open = w->TopBar()->findChild<QAction*>(QStringLiteral("FileOpen"));
+    auto* areas = w->TopBar()->findChild<QAction*>(QStringLiteral("ToolsAreas"));
+    ASSERT_TRUE(open && areas);
+
+    // The signal comes once per update, with the new states already in place.
+    int updates = 0;
+    QStringList told;
+    QObject listener;  // the connection ends with it
+    QObject::connect(TheMenuBar(), &MenuBar::Updated, &listener, [&] {
+        ++updates;
+        told = EnabledItems();
+    });
+    w->served = QStringList{"ToolsAreas"};
+    TheMenuBar()->Update(w);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(told, (QStringList{"FileNewwindow", "FileQuit", "ToolsAreas"}));
+    DrainEvents();
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(areas->isEnabled());
+
+    // Choosing the item in the bar runs the window's handler.
+    areas->trigger();
+    DrainEvents();
+    EXPECT_EQ(w->handled, QStringList{"ToolsAreas"});
+    w->Close();
+    DrainEvents();
+}
+
 TEST_F(MenuTest, HandlerReturningFalsePassesTheCommandToTheApplication) {
     ServingWindow* w = ServingWindow::instance();
     w->Serve({"FileNewwindow"}, false);
@@ -139,6 +247,41 @@
     DrainEvents();
 }
 
+TEST_F(MenuTest, ACommandTheWindowDoesNotHandleGoesToTheApplication) {
+    Module1::okuser = true;
+    BareWindow* bare = BareWindow::instance();
+    bare->Show();
+    TheMenuBar()->Update(bare);
+    ASSERT_EQ(Window1::existing(), nullptr);
+    DispatchMenuCommand(QStringLiteral("FileNewwindow"), bare);
+    ASSERT_TRUE(Window1::existing()) << "the application's handler ran";
+    Window1::existing()->Close();
+    bare->Close();
+    DrainEvents();
+}
+
+TEST_F(MenuTest, ACommandNobodyFinishesIsReportedAsSuch) {
+    const QString areas = QStringLiteral("ToolsAreas");  // the application has no handler for it
+    ServingWindow* w = ServingWindow::instance();
+    w->Serve({areas}, false);
+    w->Show();
+    TheMenuBar()->Update(w);
+    EXPECT_FALSE(DispatchMenuCommand(areas, w));
+    EXPECT_EQ(w->handled, QStringList{"ToolsAreas"}) << "the window was asked once";
+    BareWindow* bare = BareWindow::instance();
+    EXPECT_FALSE(DispatchMenuCommand(areas, bare));
+
+    // The flag tells a handler that returned false from a missing one.
+    bool handled = false;
+    EXPECT_FALSE(w->HandleMenu(areas, &handled));
+    EXPECT_TRUE(handled);
+    bare->HandleMenu(areas, &handled);
+    EXPECT_FALSE(handled);
+    bare->Close();
+    w->Close();
+    DrainEvents();
+}
+
 TEST_F(MenuTest, ShortcutsActOnlyWhileTheirItemIsEnabled) {
     ServingWindow* w = ServingWindow::instance();
     w->Serve({"FileOpen"}, true);
@@ -162,6 +305,18 @@
     ASSERT_TRUE(open && close);
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(close->isEnabled());
+
+    // Ctrl+O goes dead once an update disables FileOpen, and works again once one enables it.
+    w->served.clear();
+    TheMenuBar()->Update(w);
+    DrainEvents();
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w->handled, QStringList{"FileOpen"});
+    w->served = QStringList{"FileOpen"};
+    TheMenuBar()->Update(w);
+    DrainEvents();
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w->handled, (QStringList{"FileOpen", "FileOpen"}));
     w->Close();
     DrainEvents();
 }
@@ -171,8 +326,7 @@
     Session session;
     session.Start();
     int quits = 0;
-    // Counts each time the last window closes.
-    SetLastWindowClosed([&] { ++quits; });
+    const LastWindowCounter counter(quits);
     // the splash's click: it closes first, then the workspace is shown
     App()->Event_Open();
     DrainEvents();
@@ -190,8 +344,6 @@
     Window1::existing()->Close();
     DrainEvents();
     EXPECT_EQ(quits, 1);
-    // Cleared so no later test calls into a lambda whose counter has gone.
-    SetLastWindowClosed(nullptr);
 }
 
 TEST(QuitTest, QuitWithTheAboutWindowAndToolWindowsInFrontEndsTheProgram) {
@@ -200,7 +352,7 @@
     Session session;
     session.Start();
     int quits = 0;
-    SetLastWindowClosed([&] { ++quits; });
+    const LastWindowCounter counter(quits);
     Window1* w = Window1::instance();
     w->Show();
     w->quad_RB->SetValue(true);
@@ -225,7 +377,71 @@
     EXPECT_EQ(quits, 1) << "one Quit is enough";
     EXPECT_EQ(WindowsBuiltWhileQuitting(), built) << "no close handler built a window";
     EXPECT_FALSE(Window1::existing());
-    SetLastWindowClosed(nullptr);
+}
+
+TEST(QuitTest, AWindowThatRefusesToCloseKeepsTheProgramRunning) {
+    test::ScopedFakeServices fake;
+    Session session;
+    session.Start();
+    int quits = 0;
+    const LastWindowCounter counter(quits);
+    ServingWindow* w = ServingWindow::instance();
+    w->refusesToClose = true;
+    w->Show();
+    DrainEvents();
+    // its close box
+    w->Close();
+    DrainEvents();
+    ASSERT_EQ(ServingWindow::existing(), w);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(quits, 0);
+    w->refusesToClose = false;
+    w->Close();
+    DrainEvents();
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(QuitTest, ARefusedQuitIsOverAndCanBeAskedAgain) {
+    test::ScopedFakeServices fake;
+    Session session;
+    session.Start();
+    int quits = 0;
+    const LastWindowCounter counter(quits);
+    ServingWindow* w = ServingWindow::instance();
+    w->refusesToClose = true;
+    w->Show();
+    DrainEvents();
+    QuitApplication();
+    DrainEvents();
+    ASSERT_EQ(ServingWindow::existing(), w);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(Quitting()) << "the guard ends with the command";
+    w->refusesToClose = false;
+    QuitApplication();
+    DrainEvents();
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(QuitTest, ACloseHandlerCanTellAQuitFromAnOrdinaryClose) {
+    std::vector<bool> quitting;  // declared first: it outlives the windows that write to it
+    test::ScopedFakeServices fake;
+    Session session;
+    session.Start();
+    const auto note = [&quitting] { quitting.push_back(Quitting()); };
+    ServingWindow::instance()->onClose = note;
+    ServingWindow::instance()->Show();
+    ServingWindow::instance()->Close();
+    DrainEvents();
+    // a fresh window, closed by the Quit command
+    ServingWindow::instance()->onClose = note;
+    ServingWindow::instance()->Show();
+    DrainEvents();
+    QuitApplication();
+    DrainEvents();
+    EXPECT_EQ(quitting, (std::vector<bool>{false, true}));
 }
 
 TEST(QuitTest, ClosingTheAboutWindowStillBringsBackAWorkspace) {
